The download tests leave two promises about an already existing target file unchecked. A successful download should replace the old file completely, even when the old file is longer than the new one. A cancelled download should keep the old file as it was and leave no partial file next to it. Please cover both over HTTP, passive FTP and active FTP, since users would otherwise risk corrupted or lost files.

The contract of `downloadToFile()` is that data goes to a temporary file beside the target, which replaces the target when the whole transfer succeeds. The tests pin down only part of that. The case ending in `EXPECT_EQ(testenv::readFile(file), QByteArray("old"))` shows that an existing file survives a failed request. `CancelStopsAndLeavesNoFile` writes nothing to the target path before it downloads, and it ends by checking that this path does not exist. That check says nothing about a file that was there before the cancel, and nothing about a leftover under another name.

The gap on the success side is replacement. If the implementation ever wrote straight into an existing file without truncating it, a download into an empty folder would still look right. I therefore start with an old target that is the payload plus the three bytes `old`. The payload is 200000 bytes, so the old file has 200003. A correct replacement reads back as exactly 200000 bytes, while an overwrite in place would keep the last three and fail the comparison. A short old file would not reveal this, because the new data would cover it entirely. I also compare `r.bytes` with the payload size, so the reported count has to describe the new file.

For the cancel I use the same callback condition, `received == 0`, which lets the transfer go on until the first bytes are reported and then stops it. With `old` in the target beforehand, the result has to be not ok and cancelled, and the file has to still read `old`. Looking at the target path alone would miss a forgotten temporary file, so I also list the folder. With the old file as its single entry the joined listing is `setup.bin`. A leftover would add a second name, and the failure message would show it. The filter includes hidden and system entries, since a temporary file might have a leading dot. This needs `QDir`, hence one more include.

I prefer separate cases to extending `CancelStopsAndLeavesNoFile`. An absent target and an existing target are different starting points, and the existing check that no file appears is still worth having. Joining the names into a `std::string` also gives GoogleTest something readable to print, which I would not count on for a `QStringList`.

Both cases belong to `DownloadTest`, so they run with the server and `options` of each protocol instance and need no new parameters. They rest on the documented behaviour of `downloadToFile()`, so the program itself should need no change. The temporary file's name is not part of that contract, so the listing check deliberately does not assume one; it only requires that nothing besides the target remains.

@@ -10,6 +10,7 @@
 #include "TestEnv.h"
 #include "UnityId.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -98,6 +99,17 @@
     EXPECT_EQ(testenv::readFile(file), QByteArray("old"));
 }
 
+TEST_P(DownloadTest, SuccessReplacesALongerOldTarget)
+{
+    const QString file = target + QStringLiteral("/setup.bin");
+    // Longer than the payload, so writing over it in place would leave its last bytes behind.
+    testenv::writeFile(file, downloadPayload() + "old");
+    const net::DownloadResult r = net::downloadToFile(server->baseUrl() + QStringLiteral("/setup.bin"), file, {}, options);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(testenv::readFile(file), downloadPayload());
+    EXPECT_EQ(r.bytes, downloadPayload().size());
+}
+
 TEST_P(DownloadTest, CancelStopsAndLeavesNoFile)
 {
     const QString file = target + QStringLiteral("/setup.bin");
@@ -106,6 +118,21 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST_P(DownloadTest, CancelKeepsTheOldTargetAndLeavesNoPartialFile)
+{
+    const QString file = target + QStringLiteral("/setup.bin");
+    testenv::writeFile(file, "old");
+    const net::DownloadResult r = net::downloadToFile(server->baseUrl() + QStringLiteral("/setup.bin"), file,
+                                                      [](qint64 received, qint64) { return received == 0; }, options);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(testenv::readFile(file), QByteArray("old"));
+    // The temporary file lies beside the target under a name of its own, so the whole folder is
+    // listed, hidden files included.
+    const QStringList files = QDir(target).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(), "setup.bin");
 }
 
 // The last argument names the instances after the case, as in ftp_passive. GoogleTest allows only
